The checks on the results screen's wording and clean button accept wrong figures. The item sizes they use give no size on disk, so a logical-size total would pass where the recoverable size is meant. The selected items in the summary check cover both categories, so counting just the selected categories would pass too. The view also works from figures it already holds, and that path has no checks here. Make the checks fail on these mistakes, including after an item is ticked and unticked, and keep the existing wording and button expectations.

The weakness here lies in the test data, not in the rules. An item has a logical size and, optionally, an allocated size, and CleanItem::recoverableSize is documented to use the allocated size when it is known and at least 1, and the logical size otherwise. The items in the clean button and summary checks set logicalSize and leave allocatedSize unset. For such items the two sizes are the same number, so a rule that reads the wrong one still gives the expected text.

The summary check shows this with numbers. Its three items are 500, 700 and 800 bytes, and it expects ByteFormatter::format(2000). A total of recoverable sizes gives 2000, and so does a total of logical sizes. The button data has the same blind spot: the selected item of 2'000'000'000 bytes gives "Clean 2 GB" whichever size is read.

The category figure is ambiguous for a different reason. The two selected items are in oldInstallers and safeCache, and the unselected one is in safeCache as well. The expected "2" is therefore the number of categories among all items and also the number among the selected ones. The figure should cover everything that was found, because SelectionSummary offers a count of categories with at least one item. The data has to contain a category in which nothing is selected.

For the summary I add an unselected heavyFiles item and give the unselected safeCache item a size on disk. The sizes that count are then 500, 700, 4'000 and 800, which make 6000. A logical total would be 2700, and a total of the selected items 1300. The categories become 3, against 2 for the selected items alone, and the first detail reads "2 of 4".

I choose the 4'000 with the formatter in mind. ByteFormatter prints KB without fraction digits, so two totals a few hundred bytes apart could come out as the same text, and the check would be blind again. A total of 6000 prints as 6 KB, while 2700 and 1300 print as 3 KB and 1 KB.

The boundary of the size rule needs its own data. An allocated size of 0 is known but below 1, so the logical size has to be used. The heavyFiles item carries exactly that: it has 700 logical bytes and an allocated size of 0. Code that took the 0 at face value would reach 5300, which prints as 5 KB and fails. The button table gets the same boundary as a row, where 2'000'000'000 logical bytes with 0 on disk must still give "Clean 2 GB".

The other new button rows cover the opposite direction and the sum. An item with 2'000'000'000 logical and 3'000'000'000 allocated bytes must read "Clean 3 GB"; a rule on logical sizes would say "Clean 2 GB". An item with 0 logical bytes and 3'000'000'000 on disk must also enable the button, whereas the logical size alone would leave it at "Select items". Selecting a 2 GB item together with the 3 GB one must give "Clean 5 GB", with an unselected item beside them that must not count.

The second gap is the set of overloads. CleanupResultsView declares subtitle, cleanButton and summaryDetails twice each: once for a ScanResult and once for values already worked out, which are a SelectionSummary or, for the subtitle, a duration and a flag. The view stores a SelectionSummary so that a toggle does not mean counting the items again. The screen therefore probably reads the second forms, while the present checks call only the first. One form very likely delegates to the other today, but nothing here would fail if they drifted apart.

I could write a separate test for each overload with its own expectations, but that would duplicate the tables and let the two copies diverge. It is simpler to hold both forms to the same expected value. The subtitle loop builds its two expected strings once and compares each with both forms. The button loop passes every row through SelectionSummary::of as well, including the rows without items. The summary check compares the whole list of details from the figures with the list whose values it has just checked.

Counting afresh with SelectionSummary::of does not exercise the way figures change while the screen is open, so I add one short test for a tick. It starts from an unselected item of 3'000'000'000 bytes on disk, reports the selection and expects "Clean 3 GB". It then reports the deselection and expects "Select items" with the button disabled. After each step the details must equal those of a result holding the item in its new state.

The order of calls in that test matters. selectionChanged is documented to take the item as it was before the change, so the item's own flag is set after the call, both when ticking and when unticking. Setting it first would hand over an item already in its new state, and the test would break the contract it relies on. A comment says so, because the order looks arbitrary otherwise.

The existing button rows and subtitle durations keep their expected values. In the summary, the expectations change only because the data does: "2 of 3" becomes "2 of 4", "2" becomes "3" and 2000 becomes 6000. The summary comment has to change along with them, since it spells out the old sum and the old category count. The only new include is SelectionSummary.h, now that the test uses that class by name. All of the new expectations follow from the documented size rule and the declared overloads, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the fixed rules behind the results screen's wording and button state by calling
  * CleanupResultsView's static functions, so no widget is built or rendered. Where a rule depends
  * on a scan, the test makes items with CleanupTestItem, wraps them with resultOf and compares the
- * returned text or struct. Rules with several edge cases are written as tables, one row for each
+ * returned text or struct. The view itself keeps ready figures instead of the items, so the
+ * overloads that take them are held to the same answers. Rules with several edge cases are written
+ * as tables, one row for each
  * case.
  */
 #include "CleanupTestItems.h"
 
+#include "engine/models/SelectionSummary.h"
 #include "engine/util/ByteFormatter.h"
 #include "screens/cleanup/CleanupResultsView.h"
 
@@ -42,10 +45,14 @@
                           {2.5, "3"},          {0.49, "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
                           {-3.0, "0"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CleanupResultsView::subtitle(resultOf(some, c.duration)),
-                  QStringLiteral("Scanned %1 s · read-only · nothing has changed yet").arg(c.seconds));
-        EXPECT_EQ(CleanupResultsView::subtitle(resultOf({}, c.duration)),
-                  QStringLiteral("Scanned %1 s · nothing worth cleaning right now").arg(c.seconds));
+        const QString withItems =
+            QStringLiteral("Scanned %1 s · read-only · nothing has changed yet").arg(c.seconds);
+        const QString withoutItems =
+            QStringLiteral("Scanned %1 s · nothing worth cleaning right now").arg(c.seconds);
+        EXPECT_EQ(CleanupResultsView::subtitle(resultOf(some, c.duration)), withItems);
+        EXPECT_EQ(CleanupResultsView::subtitle(c.duration, true), withItems);
+        EXPECT_EQ(CleanupResultsView::subtitle(resultOf({}, c.duration)), withoutItems);
+        EXPECT_EQ(CleanupResultsView::subtitle(c.duration, false), withoutItems);
     }
 }
 
@@ -55,6 +62,14 @@
     const CleanItem selected = CleanupTestItem{.logicalSize = 2'000'000'000, .isSelected = true}.make();
     const CleanItem emptySelected = CleanupTestItem{.logicalSize = 0, .isSelected = true}.make();
     const CleanItem oneByte = CleanupTestItem{.logicalSize = 1, .isSelected = true}.make();
+    // The button counts recoverable sizes: the allocated size when it is at least 1, else the
+    // logical size. The two differ in these items, so a title made from the wrong one shows.
+    const CleanItem largerOnDisk =
+        CleanupTestItem{.logicalSize = 2'000'000'000, .allocatedSize = 3'000'000'000, .isSelected = true}.make();
+    const CleanItem zeroOnDisk =
+        CleanupTestItem{.logicalSize = 2'000'000'000, .allocatedSize = 0, .isSelected = true}.make();
+    const CleanItem onlyOnDisk =
+        CleanupTestItem{.logicalSize = 0, .allocatedSize = 3'000'000'000, .isSelected = true}.make();
     // Taken from the formatter, so the row holds the button to formatHeadline and not to one
     // spelling of a single byte.
     const QString oneByteTitle = QStringLiteral("Clean ") + ByteFormatter::formatHeadline(1);
@@ -76,9 +91,15 @@
         {"selected", {selected, unselected}, false, {true, "Clean 2 GB", true, true}},
         {"selected, confirming", {selected}, true, {true, "Clean 2 GB", false, false}},
         {"1 byte selected", {oneByte}, false, {true, oneByteTitle, true, true}},
+        {"larger on disk", {largerOnDisk, unselected}, false, {true, "Clean 3 GB", true, true}},
+        {"0 bytes on disk", {zeroOnDisk}, false, {true, "Clean 2 GB", true, true}},
+        {"0 logical bytes", {onlyOnDisk}, false, {true, "Clean 3 GB", true, true}},
+        {"two selected", {selected, largerOnDisk, unselected}, false, {true, "Clean 5 GB", true, true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanupResultsView::cleanButton(resultOf(c.items), c.confirming), c.button) << c.name;
+        EXPECT_EQ(CleanupResultsView::cleanButton(SelectionSummary::of(c.items), c.confirming), c.button) << c.name;
+    }
 }
 
 TEST(CleanupResultsRulesTest, SkippedLineCountWords)
@@ -91,22 +112,43 @@
     EXPECT_EQ(CleanupResultsView::skippedToggleTitle(true), "Hide details");
 }
 
+TEST(CleanupResultsRulesTest, FiguresKeptThroughATickReadLikeANewCount)
+{
+    CleanItem item = CleanupTestItem{.logicalSize = 2'000'000'000, .allocatedSize = 3'000'000'000}.make();
+    SelectionSummary figures = SelectionSummary::of({item});
+    // selectionChanged takes the item as it was before the change, so its own flag follows the call.
+    figures.selectionChanged(item, true);
+    item.setSelected(true);
+    EXPECT_EQ(CleanupResultsView::cleanButton(figures, false), (Button{true, "Clean 3 GB", true, true}));
+    EXPECT_EQ(CleanupResultsView::summaryDetails(figures), CleanupResultsView::summaryDetails(resultOf({item})));
+
+    figures.selectionChanged(item, false);
+    item.setSelected(false);
+    EXPECT_EQ(CleanupResultsView::cleanButton(figures, false), (Button{true, "Select items", false, true}));
+    EXPECT_EQ(CleanupResultsView::summaryDetails(figures), CleanupResultsView::summaryDetails(resultOf({item})));
+}
+
 TEST(CleanupResultsRulesTest, SummaryDetailsCountSelectedOfAllItems)
 {
-    // The total counts unselected items too: 500 + 700 + 800 = 2000. Two items share a category,
-    // so three items give 2 categories.
+    // The total counts unselected items too, each by its recoverable size: 500 + 700 + 4000 + 800 =
+    // 6000. The logical sizes make 2700 and the selected items 1300, which print differently in
+    // whole KB. Two items share a category and nothing is selected in heavyFiles, so there are 3
+    // categories but only 2 with a selection.
     const ScanResult result = resultOf({
         CleanupTestItem{.category = CleanCategory::oldInstallers, .logicalSize = 500, .isSelected = true}.make(),
-        CleanupTestItem{.category = CleanCategory::safeCache, .logicalSize = 700}.make(),
+        CleanupTestItem{.category = CleanCategory::heavyFiles, .logicalSize = 700, .allocatedSize = 0}.make(),
+        CleanupTestItem{.category = CleanCategory::safeCache, .logicalSize = 700, .allocatedSize = 4'000}.make(),
         CleanupTestItem{.category = CleanCategory::safeCache, .logicalSize = 800, .isSelected = true}.make(),
     });
     const auto details = CleanupResultsView::summaryDetails(result);
     // An assert, because the indexing below would run past a shorter list.
     ASSERT_EQ(details.size(), 3u);
     EXPECT_EQ(details[0].label, "Items selected");
-    EXPECT_EQ(details[0].value, "2 of 3");
+    EXPECT_EQ(details[0].value, "2 of 4");
     EXPECT_EQ(details[1].label, "Categories");
-    EXPECT_EQ(details[1].value, "2");
+    EXPECT_EQ(details[1].value, "3");
     EXPECT_EQ(details[2].label, "Found in total");
-    EXPECT_EQ(details[2].value, ByteFormatter::format(2000));
+    EXPECT_EQ(details[2].value, ByteFormatter::format(6000));
+    // Ready figures give the same details as the items they were counted from.
+    EXPECT_EQ(CleanupResultsView::summaryDetails(SelectionSummary::of(result.items)), details);
 }
